Accented letters can reach the hidden text layer in decomposed form, as a plain letter followed by a combining mark. Today the mark is dropped, so "é" spelled this way becomes a bare "e", although WinAnsi has a byte for "é". The same word in precomposed form keeps its accent, so searching or copying gives different results for text that looks identical. We want a letter and its combining mark to produce the accented WinAnsi character where the encoding has one. Marks with no such character should still vanish, and precomposed text, ligatures and dropped characters should come out as before.

PdfWinAnsiFromUtf8 looks at one code point at a time. Printable ASCII and the range 0xA0 to 0xFF pass through as single bytes, the seven ligatures from U+FB00 to U+FB06 are spelled out, and everything else is looked up in WinAnsiExtras. A code point found nowhere adds nothing. That is right for a character the encoding cannot express, but a combining mark is not a character by itself. It modifies the letter before it, and a loop that keeps no memory of that letter can only drop the mark.

Take "café" with the last letter written as "e" and U+0301. The "e" passes through as 0x65, U+0301 is in neither the direct ranges nor the extras, and the result is the four bytes of "cafe". The precomposed spelling ends in U+00E9 instead, which lies between 0xA0 and 0xFF and becomes 0xE9. Unicode treats both spellings as the same text, yet only one of them keeps its accent. With the new behaviour the first spelling also ends in 0xE9, which LiteralString writes as \351.

This matters because the output exists for text extraction and selection. A reader who searches for "café" may miss the word when the layer says "cafe", and copied text silently loses its accents. The text comes from a recogniser, and I cannot assume that it always delivers precomposed characters. The converter is the one place where the UTF-8 becomes font bytes, so handling it here covers every word whatever its source.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion. The target set is small: only the accented letters that WinAnsi itself holds can ever be produced. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table beside WinAnsiExtras is in keeping with how the file already treats the encoding.

I key the table by mark and give each row two parallel strings, the letters and the composed bytes. The alternative is one entry per pair of letter and mark, like the entries of WinAnsiExtras, but that gives dozens of entries and makes a missing vowel hard to spot. The weakness of parallel strings is that they can drift apart in length, so a static_assert compares the two sizes in each row at compile time. It relies on std::all_of being constexpr, which needs C++20, and the defaulted comparison operator in the PDF wrappers header already requires that version.

Most composed bytes sit in the range shared with Unicode, but five do not. "S", "Z", "s" and "z" with a caron are 0x8A, 0x8E, 0x9A and 0x9E, and "Y" with a diaeresis is 0x9F. "S" followed by U+030C gives a plain "S" today and will give 0x8A. Storing the final byte in the table avoids a second trip through WinAnsiExtras for these five, and it lets the composition work directly on the last byte of the output.

The delicate part is deciding which byte a mark belongs to. Taking the last output byte unconditionally would be wrong, because a dropped character leaves no trace in the output. With "e", then a Cyrillic letter, then U+0301, the accent belongs to the Cyrillic letter, and an unconditional rule would turn the "e" into "é". So the loop carries a flag, takesMark, which is set when a code point passes straight through as its own byte and cleared at the start of every other non-mark code point. In this example the result stays "e", as it is now.

Ligatures deserve the same caution. A mark after U+FB01 applies to the ligature as a whole, and putting it on the final "i" would invent an "í" that the text never contained. The ligature branch therefore leaves the flag false and the mark is dropped, as it is today. The extras branch leaves it false too. That costs nothing, since none of the characters found there is a base letter in the new table.

Several marks in a row also need a rule. When a mark has no composition with the current byte, ComposeWithMark returns the byte unchanged and takesMark stays true, so the next mark gets its chance. "e" with U+0323 and then U+0302, a dot below and a circumflex, currently gives "e". Now the dot is lost and the circumflex composes, giving 0xEA. Strict canonical composition would sometimes block a later mark behind an earlier one, but the aim here is the closest character WinAnsi can express. Once a byte is composed it is no longer a plain letter in the table, so a second accent leaves it alone.

A mark at the start of the text has nothing before it. The flag starts out false, so bytes.back() is not reached on an empty string, and a text made only of marks still gives an empty result. The mark test covers U+0300 to U+036F, the block of combining diacritical marks. Marks in that block without a table row are dropped as before, while code points outside it keep following the existing branches.

Precomposed letters that WinAnsi lacks are a related question, and I leave them alone. Mapping U+0101 to a plain "a" would contradict the documented rule that characters the encoding lacks become nothing. Composition does not touch that rule, because the accented letter it produces is one the encoding does have. The function's signature also stays as it is, so no caller has to adapt.

One effect does reach the page. The hidden words are stretched to their boxes using the font's per-byte widths, and a composed letter may have a different width from its base; in some fonts "í" is probably wider than "i". The horizontal scaling of such a word can therefore change, but it is now computed for the byte actually drawn, so the word should still fill its box. The number of bytes is the same as before, since the mark never contributed one.

Tests belong with the existing table of UTF-8 and WinAnsi pairs. They should pin "e" with U+0301 to 0xE9, "S" with U+030C to 0x8A and "Y" with U+0308 to 0x9F. They should also check that "x" with U+0301 stays "x", that a leading mark gives nothing, that a mark after a dropped letter or a ligature changes nothing, and that the dot below with circumflex gives 0xEA. A last case should compare a whole decomposed word with its precomposed spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns recognised words into PDF text operators that draw each word invisibly over its place in
- * the image. UTF-8 text is first reduced to WinAnsi bytes: characters with no WinAnsi byte are
+ * the image. UTF-8 text is first reduced to WinAnsi bytes: a letter followed by a combining mark
+ * becomes the accented letter where WinAnsi has it, other characters with no WinAnsi byte are
  * dropped and ligatures are spelled out. Each word gets its own font size, horizontal scaling and
  * text matrix, so that its advance matches the word's box. All words share one BT/ET block in
  * render mode 3.
@@ -28,6 +29,35 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// The combining marks that make a WinAnsi character together with a plain letter. The byte for
+// Letters[k] with the mark is Composed[k].
+struct TWinAnsiMark {
+    char32_t CodePoint;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+constexpr TWinAnsiMark WinAnsiMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one in the 0x80-0x9F row.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, all in the 0x80-0x9F row.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(WinAnsiMarks), std::end(WinAnsiMarks),
+                          [](const TWinAnsiMark& m) { return m.Letters.size() == m.Composed.size(); }),
+              "every letter needs its composed byte");
+
 // The Latin ligatures a recogniser may return, as their letters.
 constexpr const char* Ligatures[] = {"ff", "fi", "fl", "ffi", "ffl", "ft", "st"};
 
@@ -50,6 +80,21 @@
         value = (value << 6) | (byte(i++) & 0x3F);
     }
     return value;
+}
+
+// Whether c is in the block of combining diacritical marks, which modify the character before them.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The WinAnsi byte for letter with mark on it, or letter unchanged if WinAnsi has no such
+// character. For example, 'e' with U+0301 gives 0xE9, and 'x' with U+0301 gives 'x'.
+char ComposeWithMark(char letter, char32_t mark) {
+    const auto* row = std::find_if(std::begin(WinAnsiMarks), std::end(WinAnsiMarks),
+                                   [mark](const TWinAnsiMark& m) { return m.CodePoint == mark; });
+    if (row == std::end(WinAnsiMarks)) return letter;
+    const size_t k = row->Letters.find(letter);
+    return k == std::string_view::npos ? letter : row->Composed[k];
 }
 
 // A string of WinAnsi bytes as a literal PDF string, bytes above 0x7E in octal.
@@ -78,19 +123,32 @@
 
 std::string PdfWinAnsiFromUtf8(std::string_view text) {
     std::string bytes;
+    // Whether a combining mark read next belongs to the last byte. It does not at the start of the
+    // text, nor after a ligature or a dropped character.
+    bool takesMark = false;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
+        if (IsCombiningMark(c)) {
+            // A mark that does not compose is dropped alone. The letter stays open for the next
+            // mark, so that 'e' with a dot below and a circumflex still becomes 0xEA.
+            if (takesMark) bytes.back() = ComposeWithMark(bytes.back(), c);
+            continue;
+        }
+        takesMark = false;
         // Printable ASCII and the 0xA0 to 0xFF range are the same in WinAnsi as in Unicode, so
         // they pass through as single bytes.
         if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
             bytes += char(c);
+            takesMark = true;
         } else if (c >= 0xFB00 && c <= 0xFB06) {
-            // U+FB00 to U+FB06 index the Ligatures table in order.
+            // U+FB00 to U+FB06 index the Ligatures table in order. A mark after a ligature belongs
+            // to the whole of it, so takesMark stays false and the last letter is left plain.
             bytes += Ligatures[c - 0xFB00];
         } else {
             const auto* extra = std::find_if(std::begin(WinAnsiExtras), std::end(WinAnsiExtras),
                                              [c](const TWinAnsiExtra& e) { return e.CodePoint == c; });
             // Code points found nowhere, including U+FFFD and control characters, add nothing.
+            // takesMark stays false, so a mark after one of them is not put on an earlier letter.
             if (extra != std::end(WinAnsiExtras)) bytes += char(extra->Byte);
         }
     }
